A cancel or skip that arrives just as an item ends is booked wrongly. Once the last item has been counted as done, a cancel should no longer make the job count as cancelled, even if no content check has begun. A skipped item that the saver wanted to postpone should not return in the second round. An item that was left out for a reason should keep that result, not become "Skipped" or vanish after a cancel. Skipping one item while its repaired copy is being written should not cost another type of the same item that copy.

The header promises two things about stopping. Once all is saved, cancel() ends only the look at the contents and is no cancel, and skip() gives up the item of that turn and goes on with the next. The present lines keep these promises while an item is being read, but not in the moments around its end. In those moments the saver may already have answered, or nothing may be left to save.

The first fault is in cancel(). It chooses between m_cancelled and m_checkedEnough by m_progress.toCheck == 0 alone. That value is zero while items are being saved, but it is also zero after the last item until a check begins, and it stays zero if no check ever begins. Take a job with one photo and no movie. When the photo is done, done is 1, count() is 1 and toCheck is 0. A cancel during the final flush or while the report is written sets m_cancelled, so isCancelled() answers true for a job that saved everything.

m_progress already holds what is needed to tell the two situations apart. done grows under the lock when an item is finished, and count() is the number of chosen items plus told files. If done has reached count(), no item is left that a cancel could stop. In the photo example the condition 1 >= 1 holds, so m_checkedEnough is set and isCancelled() stays false. A separate flag for "all saved" would say the same, but it would need a new member in the header and a second thing to keep in step with done.

I keep the test on toCheck beside the new one. Told files are probably not counted as done when there is no medium, so done can stay below count() while checks are already running. In that case a cancel must still end only the checks, as it does today. One consequence is that an empty request has done 0 and count() 0, so cancelling it is no longer a cancel either. That fits the contract, because such a job has nothing to stop.

The second fault is in saveItem, where outcome.later is looked at before m_watch.ended. If the user skips an item and the saver has just decided to postpone it, the item goes into the waiting list and the skip is forgotten. The item then comes again in the second round under a new turn, and the user has to skip it once more. The question whether the item was given up therefore has to come first. A skipped item that was to wait then loses its later flag and the name of the file it waited for, gets the error "Skipped", and is counted as done in this turn.

The third fault is that saveItem only asks whether an outcome is saved. An item may also be left out for a reason such as LeftOut::TooSmall, and that is a final answer too. If a skip arrives just after that answer, the outcome today has leftOut TooSmall and the error "Skipped", which contradict each other. If a cancel arrives instead, the outcome is dropped altogether. With the new rule the first case keeps TooSmall and whatever error the saver gave, and the second case is recorded like an item that was saved just before the cancel.

saveTold already makes this distinction: it treats a file as failed only if it is neither saved nor left out. I put that rule into a small helper, isDecided, and use it in both functions, so that they cannot drift apart again. The helper also says that a postponed outcome is never decided, since later means that nothing was settled. Setting the "Skipped" error moves into a second helper, so the translated text is the same for chosen items and told files. Both are free functions in an unnamed namespace, so the header stays as it is.

Recording left-out items after a cancel needs one more guard. Some reasons for leaving an item out probably need no reading, so the saver might still give such an answer for an item that only begins after the cancel. Without a guard, the job could walk on through items that the user no longer wants and report them. saveItem therefore returns false right after begin() if m_cancelled is already set. That matches the report's promise that items which a cancel came before are absent.

There is also a small race in saveItem. m_cancelled is read before m_lock is taken, and m_watch.ended is read after. A cancel between the two passes the first question and then looks like a skip, so a cancelled item is reported as "Skipped". Since cancel() and skip() take the same lock, it is enough to take the lock before the first question. Both answers then describe the same moment. The twin is written before that point, so the lock is not held during any long work.

The last fault concerns twins. saveTwin enters the mend in m_twinsSaved before writeTwin runs, and a twin that was broken off is left out of the outcomes but stays in that set. If the user skips one item while its twin is being written, another type that shares the mend finds it marked as saved and gets no twin at all. I remove the mend from the set when the twin was broken off. Entering it only after success would work too, but erasing it keeps the check and the entry in one condition at the top. A twin that failed on its own, without a skip or cancel, stays in the set and is reported once, as today.

The tests should pin down the moments and not just the end states. One should cancel a job without due checks after done has reached count(), and expect isCancelled() to be false and the item to be in the report. Another should skip in the turn in which an item is postponed, and expect exactly one outcome with the error "Skipped" and no second turn for it. Since that moment is hard to hit from outside, the reader in the test probably has to trigger the skip itself.

Two more cases are worth fixing in tests. An item that is left out while a skip or cancel arrives should keep its leftOut value and not carry the error "Skipped". A job cancelled before run() should report no items, even if its first item is one that would be left out. For ordinary cases the results stay the same: a cancel in the middle of an item still drops that item, a skip in the middle of reading still yields "Skipped", and a postponed item that nobody skips still waits for its second turn.

@@ -15,6 +15,24 @@
 
 namespace vantor {
 
+namespace {
+
+// Whether the saver came to an answer of its own: the item is saved, or left out for a reason. Such
+// an answer stands, even when a skip or a cancel comes right behind it.
+bool isDecided(const SaveOutcome& outcome) {
+    return !outcome.later && (outcome.saved || outcome.leftOut != LeftOut::No);
+}
+
+// Turns an undecided outcome into that of an item the user gave up. One that the saver wanted to
+// see again waits for nothing any more.
+void markSkipped(SaveOutcome& outcome) {
+    outcome.later = false;
+    outcome.partOf.clear();
+    outcome.error = QObject::tr("Skipped");
+}
+
+}  // namespace
+
 // The carved run's sector count; the constructor adds it to total(), and begin() takes it as the
 // size of the item at hand, so progress and total agree.
 std::uint64_t foundSectors(const MyImageObject& item) {
@@ -33,11 +51,14 @@
 }
 
 void SaveJob::cancel() {
-    // Both the choice below and the toCheck it reads stay under the lock, as checkContents sets
-    // toCheck under it. Before any check is under way, m_cancelled stops saveItem and saveTold.
-    // After that, only m_checkedEnough is set, which ends the checks without counting as a cancel.
-    const std::lock_guard lock(m_lock);
-    (m_progress.toCheck == 0 ? m_cancelled : m_checkedEnough) = true;
+    // Both the choice below and the progress it reads stay under the lock, as done and toCheck are
+    // changed under it. While an item is still to be saved, m_cancelled stops saveItem and saveTold.
+    // Once all are done, whether or not a check is under way, only m_checkedEnough is set, which
+    // ends the checks without counting as a cancel. toCheck is asked as well, because told files
+    // are not counted as done when there is no medium.
+    const std::lock_guard lock(m_lock);
+    const bool nothingLeftToSave = m_progress.done >= count() || m_progress.toCheck != 0;
+    (nothingLeftToSave ? m_checkedEnough : m_cancelled) = true;
     m_watch.ended = true;
 }
 
@@ -123,6 +144,11 @@
 bool SaveJob::saveItem(std::size_t place, SectorReader* medium, WaitingClaims* later) {
     const MyImageObject& item = *m_request.items[place].item;
     begin(item.imageTitle(), foundSectors(item));
+    // When a cancel came before this item, the saver is not asked: it might still leave the item
+    // out for a reason, and the report would then tell of it.
+    if (m_cancelled) {
+        return false;
+    }
     // The watched reader counts the sectors read and refused into m_watch for progress(), and is
     // dropped when this item is done.
     std::optional<WatchedReader> watched;
@@ -145,23 +171,26 @@
     if (medium != nullptr && !outcome.later && outcome.error.isEmpty()) {
         saveTwin(found, item, outcome);
     }
-    // After a cancel, an unsaved item ends the whole job without an outcome; one that was saved
-    // all the same is still recorded.
-    if (m_cancelled && !outcome.saved) {
+    // Taken before m_cancelled is read, so that a cancel cannot slip in behind that question and
+    // pass for a skip below.
+    const std::lock_guard lock(m_lock);
+    // After a cancel, an undecided item ends the whole job without an outcome; one that was saved
+    // or left out all the same is still recorded.
+    if (m_cancelled && !isDecided(outcome)) {
         return false;
     }
-    const std::lock_guard lock(m_lock);
     ++m_progress.turn;
+    // The watch ended without a cancel, so skip() gave this item up. This is settled before the
+    // item may be deferred, or it would come again although it was skipped.
+    if (m_watch.ended && !isDecided(outcome)) {
+        markSkipped(outcome);
+    }
     // A deferred item gives back its share and keeps no outcome; its turn has already moved on, so
     // it gets a new turn when it comes again.
     if (outcome.later) {
         later->add(place, outcome.bytes, item.carved(), outcome.comesFirst());
         m_sectorsOfCurrent = 0;
         return true;
-    }
-    // The watch ended without a cancel, so skip() gave this item up.
-    if (m_watch.ended && !outcome.saved) {
-        outcome.error = QObject::tr("Skipped");
     }
     m_outcomes[place] = std::move(outcome);
     ++m_progress.done;
@@ -185,11 +214,14 @@
         place, mend, found.source, [this] { return m_watch.ended.load(); },
         m_request.saver->policy().checksums);
     // A twin broken off by cancel or skip is left out, unless it was saved before the watch ended.
-    if (!m_watch.ended || twin.saved) {
-        m_furtherOutcomes.push_back({twinNameOf(found.name, markOf(mend->kind)), found.type,
-                                     item.publishedSectors().first, item.publishedSectors().end,
-                                     std::move(twin)});
-    }
+    // Its mend is forgotten again, so that another type that shares the item still gets the twin.
+    if (m_watch.ended && !twin.saved) {
+        m_twinsSaved.erase(mend.get());
+        return;
+    }
+    m_furtherOutcomes.push_back({twinNameOf(found.name, markOf(mend->kind)), found.type,
+                                 item.publishedSectors().first, item.publishedSectors().end,
+                                 std::move(twin)});
 }
 
 void SaveJob::saveTold(SectorReader* medium) {
@@ -212,12 +244,14 @@
         m_progress.share += m_sectorsOfCurrent.exchange(0);
         // A file that was neither saved nor left out fails. After a cancel it gets no outcome;
         // otherwise "Skipped" replaces the error when the watch ended.
-        if (!outcome.saved && outcome.leftOut == LeftOut::No) {
+        if (!isDecided(outcome)) {
             m_report.toldFailed.push_back(file);
             if (m_cancelled) {
                 continue;
             }
-            outcome.error = m_watch.ended ? QObject::tr("Skipped") : outcome.error;
+            if (m_watch.ended) {
+                markSkipped(outcome);
+            }
         }
         if (outcome.leftOut != LeftOut::Unsound) {
             m_furtherOutcomes.push_back({item.name, item.type, carved.runs.front().first,
